With the angle_change method, a step between two points at the same position counts as heading north, so a traveller who pauses on a straight road can get extra segments. Such steps should not affect the segment numbers, including at the start of a trajectory, because they show no turn.

In `angle_change`, the starting `reference` is the bearing of the first step, and every step that is neither slow nor of NaN speed gets a bearing `b` to compare with it. When both points of a step have the same latitude and longitude, `bearing_deg` has no direction to work with and returns 0, which reads as north. The slow-step test catches such a step only when `angle_min_speed_kmh` is above 0. At the default of 0, a speed of 0 is not below the limit, so the meaningless bearing is used. The starting `reference` has the same flaw whatever the speed limit is, because it is computed before any test.

Take points on the equator at longitudes 0, 1, 1, 2, one hour apart, with the default 45 degree threshold. The reference starts at 90, the pause gives 0 and the last step gives 90 again. Assuming the threshold check further down opens a segment for each 90 degree difference, the labels today are 0, 0, 1, 2. With the pause ignored they are 0, 0, 0, 0. For longitudes 0, 0, 1, 2 the reference starts at 0, so the first real movement looks like a turn and the labels are 0, 0, 1, 1. They should be all 0 as well.

Raising the default speed limit would not solve this: it would also drop slow but real movement, and the starting reference would stay wrong. I prefer to test for equal coordinates directly and treat such a step like a slow one, keeping label and reference. If the first step stands still, the reference comes from the first later step that is not ignored. A first step that does move still supplies the reference even when it is slow, so trajectories without repeated positions keep their labels.

NaN needs care, since unusable rows can be kept in the presorted layout. A step with NaN coordinates and no positive elapsed time has speed 0 and can reach the bearing, so a NaN bearing must not settle a pending reference, or every later comparison would fail. Tests should pin down both examples, a trajectory that never moves, and a real turn right after a pause, which must still open one segment. A leading pause with `angle_min_speed_kmh` above 0 deserves a case too.

@@ -43,17 +43,27 @@
 void angle_change(std::span<const double> lat, std::span<const double> lon, std::span<const double> t,
                   const SegmentConfig& config, std::span<std::uint32_t> labels) {
   const std::size_t n = lat.size();
+  // Two points at the same latitude and longitude have no heading between them; bearing_deg would
+  // return 0 for such a step, as if it went north.
+  auto stands_still = [&](std::size_t m) { return lat[m] == lat[m + 1] && lon[m] == lon[m + 1]; };
+  // The first step gives the starting reference unless it stands still; then the first step that
+  // is not ignored below gives it.
   double reference = bearing_deg(lat[0], lon[0], lat[1], lon[1]);
+  bool has_reference = !stands_still(0);
   std::uint32_t c = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double speed = step_speed_kmh(lat, lon, t, i, i + 1);
-    // A slow step keeps both the label and the reference; with angle_min_speed_kmh above 0 this
-    // includes any step with no positive elapsed time.
-    if (speed < config.angle_min_speed_kmh || std::isnan(speed)) {  // a slow step is ignored
+    // A step that is slow or stands still is ignored: it keeps both the label and the reference.
+    // With angle_min_speed_kmh above 0 this includes any step with no positive elapsed time.
+    if (speed < config.angle_min_speed_kmh || std::isnan(speed) || stands_still(i)) {
       labels[i + 1] = c;
       continue;
     }
     const double b = bearing_deg(lat[i], lon[i], lat[i + 1], lon[i + 1]);
+    if (!has_reference) {
+      reference = b;
+      has_reference = !std::isnan(b);  // a NaN bearing leaves the choice to a later step
+    }
     double diff = std::fabs(reference - b);
     // Takes the shorter way round: 350 against 10 differs by 340, folded to 20.
     if (diff > 180.0) diff = std::fabs(diff - 360.0);
